The calculator popup tests check that the screen, cursor size, saved styles and window depth come back after closing only where a test spells those checks out. A test that says nothing about them passes even if the popup leaves a trace. We want every calculator test to verify this, both when it ends and before a further run of the popup in the same test. Please also cover two situations in which covered cells must reappear while the calculator is still open: clearing the tape with the window against the right edge, and closing the calendar with Esc.

The `CalculatorPopup` fixture is an empty class over `PopupsFixture`, so it contributes no checks of its own. The test that adds 5 and 3 ends with four expectations: the whole screen equals the `before` snapshot, the cursor size is 50, no styles are saved, and the window depth is 0. Those four values are what a popup must hand back to the form underneath it, yet they are written as the closing lines of one test. Any other case gets them only if its author remembers to repeat them.

That matters because the ways of closing differ. The popup can close with F or Esc, with a tall tape or none, and after being moved or after another popup has opened over it. A leak in one of these paths, such as a style saved and not taken back, does not change the returned text. A test that compares only the text and a few rows of an earlier snapshot would therefore still pass.

I put the four expectations into the fixture as `ExpectRestored` and call it from `TearDown`, which gtest runs after each test body, including one that an `ASSERT_EQ` ended early. The reference image is a member, `before_`, initialised from `console_`. The base constructor has already filled the screen with its pattern by then, and no popup has run, so this is the right moment to take it. The alternative is to copy the four lines into each test, but that keeps the present weakness for the next test somebody writes.

`TearDown` sees only the state after the last run, and a test may run the popup more than once. If the first run left the window depth at 1 and a later run somehow balanced it, the end of the test would look clean. So I also hide the fixture's `Script` with one that calls `ExpectRestored` first and then passes the stages on to `PopupsFixture::Script`. Before the first run this holds trivially; before a second run it checks what the first one left. The call sites keep their form, because the parameter is still a vector of `Keys`, now taken by const reference.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test. I therefore pass a short phrase that each expectation streams out. A failure then reads "before the keys are scripted" or "at the end of the test", and gtest already prints the name of the running test.

For the 5 + 3 case the outcome does not change. The stages `5+3=` and F return "800", and afterwards the screen must equal the untouched one, with cursor size 50, zero saved styles and depth 0. Under the present lines these are four separate expectations; under the new ones they are a single `ExpectRestored` call made before the state file is read. Nothing is loosened, since `before` in that test and `before_` in the fixture are taken from the same untouched pattern. If a run ended with depth 1 in a test without such lines, that test passes today, whereas with the fixture check it fails with 1 against 0.

Restoring after closing is only half of it, because the window also shrinks while it is open. The existing clearing test ends with the top border back at row 23, with the window at its default left edge of column 1. I add the same situation at the other side. Left moves the window to column 55, and 55 + 25 is 80, so the window touches the last column. A saved width one column too large would show there and not at column 1.

With `5+7` typed at that place there is one tape line, so the top border is at row 21, the line "5 +" at row 22 and the entry 7 at row 24. Row 20 must still show the screen beneath. After three C keys, rows 21 and 22 must match `before_` again, with the top border at row 23 and the bottom border at row 25.

The second case is the calendar opened over the calculator and dismissed. The popup's interface says that Esc in the calendar returns nothing, so the calculator should go on as if it had never opened. I type `5+`, press Alt+C, then Esc for the calendar and Esc for the calculator, each as its own stage, which gives four snapshots. The third must differ from the second, which proves that the calendar was really drawn, and the fourth must equal the second in characters and colours alike. Without the inequality, an Alt+C that drew nothing but still took the first Esc would satisfy the test.

Both new tests assert the number of snapshots before indexing them, so a popup that closes too early gives a clear failure instead of a read past the end. The header comment also needs a sentence, because the restoration check now belongs to the fixture and a reader of a single test would otherwise not know that it runs. The popup itself does not change.

@@ -4,7 +4,8 @@
  * Index 0 shows the popup before any key and index k shows it after k groups. The returned text is
  * the total in hundredths, or empty when Esc closes the popup. The tests cover drawing the tape
  * and entry window, rounding, percent, clearing, tape length, moving the window, reopening from
- * the state file read by CalculatorFile, and restoring the screen afterwards.
+ * the state file read by CalculatorFile, and restoring the screen afterwards. The last is checked
+ * by the CalculatorPopup fixture itself, before each Script and at the end of every test.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,29 @@
   return screen.Text(row, left, 26);
 }
 
-class CalculatorPopup : public PopupsFixture {};
+class CalculatorPopup : public PopupsFixture {
+ protected:
+  // Hides the fixture's Script, so that a further run in the same test starts only after the one
+  // before it has been checked to leave no trace.
+  void Script(const std::vector<Keys>& stages) {
+    ExpectRestored("before the keys are scripted");
+    PopupsFixture::Script(stages);
+  }
+
+  void TearDown() override { ExpectRestored("at the end of the test"); }
+
+  // The screen, cursor size, saved styles and window depth are as they were before any popup.
+  // `when` tells in a failure which check it was.
+  void ExpectRestored(const char* when) {
+    EXPECT_EQ(Snapshot(console_), before_) << when;
+    EXPECT_EQ(console_.CursorSize(), 50) << when;
+    EXPECT_EQ(screen_.SavedStyles(), 0u) << when;
+    EXPECT_EQ(screen_.WinDepth(), 0) << when;
+  }
+
+  // Taken while the pattern the fixture draws is still untouched.
+  const Snapshot before_{console_};
+};
 
 // 5 + 3 = 8 is typed back as 800 hundredths. On opening, the window is just three rows, 23 to 25,
 // over the untouched screen. After three tape lines its top moves up to row 19, with a tee row at
@@ -72,12 +95,8 @@
   // Column 10 of the entry row is drawn in kStyleAttribute[1].
   EXPECT_EQ(shown.Attribute(24, 10), kStyleAttribute[1]);
 
-  // After closing, the screen, cursor size, saved styles and window depth are all back as they
-  // were, and the state file has been written.
-  EXPECT_EQ(Snapshot(console_), before);
-  EXPECT_EQ(console_.CursorSize(), 50);
-  EXPECT_EQ(screen_.SavedStyles(), 0u);
-  EXPECT_EQ(screen_.WinDepth(), 0);
+  // After closing, everything is back as it was, and the state file has been written.
+  ExpectRestored("after F");
   EXPECT_EQ(CalculatorFile().substr(0, 20), "1,20,8,8\r\n0,0,0,0\r\n\"");
 }
 
@@ -116,6 +135,22 @@
   EXPECT_EQ(Row(snapshots_[4], 21), before.Text(21, 1, 26));
   EXPECT_EQ(Row(snapshots_[4], 22), before.Text(22, 1, 26));
   EXPECT_EQ(Row(snapshots_[4], 23), kTop);
+}
+
+// Left puts the window at column 55, against the right edge, before the tape grows to one line.
+// Clearing the tape there uncovers rows 21 and 22 while the popup is still open.
+TEST_F(CalculatorPopup, ClearingTheTapeUncoversTheScreenAtTheRightEdge) {
+  Script({Join({{kKeyLeft}, Typed("5+7")}), {'C', 'C', 'C'}, {kKeyEsc}});
+  EXPECT_EQ(tools_.ShowCalculator(), "");
+  ASSERT_EQ(snapshots_.size(), 3u);
+  EXPECT_EQ(Row(snapshots_[1], 20, 55), before_.Text(20, 55, 26));
+  EXPECT_EQ(Row(snapshots_[1], 21, 55), kTop);
+  EXPECT_EQ(Row(snapshots_[1], 22, 55), Line("5", '+'));
+  EXPECT_EQ(Row(snapshots_[1], 24, 55), Entry("7"));
+  EXPECT_EQ(Row(snapshots_[2], 21, 55), before_.Text(21, 55, 26));
+  EXPECT_EQ(Row(snapshots_[2], 22, 55), before_.Text(22, 55, 26));
+  EXPECT_EQ(Row(snapshots_[2], 23, 55), kTop);
+  EXPECT_EQ(Row(snapshots_[2], 25, 55), kBottom);
 }
 
 TEST_F(CalculatorPopup, KeepsTheNewest22LinesAndShowsTwentyOne) {
@@ -203,6 +238,17 @@
   EXPECT_EQ(CalculatorFile().substr(0, 20), "1,23,0,7\r\n-1,0,0,0\r\n");
 }
 
+// The first Esc closes the calendar, which types nothing; the second closes the calculator.
+TEST_F(CalculatorPopup, CalendarClosedWithEscLeavesTheCalculatorAsItWas) {
+  Script({Typed("5+"), {kKeyAltC}, {kKeyEsc}, {kKeyEsc}});
+  EXPECT_EQ(tools_.ShowCalculator(), "");
+  ASSERT_EQ(snapshots_.size(), 4u);
+  EXPECT_EQ(Row(snapshots_[1], 22), Line("5", '+'));
+  EXPECT_NE(snapshots_[2], snapshots_[1]);  // the calendar is showing
+  EXPECT_EQ(snapshots_[3], snapshots_[1]);
+  EXPECT_EQ(keys_.CalendarOpen, 0);
+}
+
 TEST_F(CalculatorPopup, CalendarOpenedMeanwhileTypesTheDateAsKeys) {
   // The date 20240305 arrives as "5/3/2024  ". The entry shows 2024 grouped as "2,024", and
   // afterwards the calendar is closed and no window is left open.
